The hub's CUSE scenarios always lend the port as if the keeper had thrown nothing away. A hub that ignored the number of dropped bytes reported with a lent port, or counted it under the wrong reason, would therefore still pass. Please cover a port lent with bytes already dropped, once with the server connected from the start and once while the bridge still waits for a program. The status should show those bytes as dropped for want of a hub, separate from what is delivered and acknowledged, and a port lent without drops should show none.

The test body lends the port with `world.device.Lent()`. That function takes a `dropped` count that defaults to 0, and the count stands for the program's bytes that the keeper threw away while no hub relayed the port. The hand-off passes this number to the hub in the "lent" answer, and the status document has a count of its own for it, `dropped.noHub` in the direction toward the server. With the default, every scenario in the table hands over 0.

That makes the number invisible to these tests. The status check after the report looks only at `status.kind` and `status.device`. If the hub parsed the count and then forgot it, the status would show `noHub` 0, which is also the right answer for a port lent with 0. The same holds if it added the count to `noConnection`: adding 0 changes nothing. Only a lent count other than 0 can tell these hubs from a correct one.

The number has to be known before the hub starts, because it travels with the descriptor when the port is lent. A scenario's `run` function is called too late to set it. So it belongs in the `Scenario` row, next to `holdersAtStart`, which is also part of what the hub finds when it takes the port. I give the new member a default of 0 and put it last, so the existing rows keep their form and their meaning. Calling `Lend` a second time from inside a scenario is no alternative, since the hub has already taken its port by then.

The shared status check can then compare `toServer.dropped.noHub` with the row's value. This costs one more condition and works in both directions: rows with drops must show exactly that number, and the other rows must show 0. The lambda has to capture `row` for this, so its empty capture list becomes `[&]`.

Two scenarios go further than the shared check. In the first, the server is connected and the program writes "hello" after the port was lent with 70 dropped bytes. The status must show 5 delivered and 70 under `noHub`, with the other drop reasons toward the server at 0. The device must have 5 bytes acknowledged. The 70 bytes never crossed this link as the hub's to acknowledge, because a holder acknowledges the Data it reads, and the keeper was the one that read them. A hub that put 75 into its acknowledgement would satisfy a wait for at least 5, so I compare `acknowledged()` with 5 exactly as well.

The second scenario uses `kOnRi` with no holder at the start, so there is no connection when the count arrives. This is where a mix-up with `noConnection` is most tempting, because both reasons concern bytes toward a server that did not get them. The status must show 0 delivered and 70 under `noHub` while `accepted()` is 0. Then a program opens the port, the bridge connects, and "fresh" reaches the server. Now 5 bytes are delivered and the 70 are still there, so making the connection must neither clear the count nor add to it.

Concretely, a hub that files the lent count under `noConnection` passes today, as it shows 0 for both reasons. With a lent count of 70 it shows `noHub` 0 and `noConnection` 70, and both the shared check and the scenario's own check fail. A correct hub shows 70 and 0 and passes. Both scenarios ask the same question of the status, so one small helper takes the expected delivered count and names the reasons that must stay at 0.

I leave `taken` out of the expectations. Whether bytes that the keeper dropped also count as taken by the bridge is not something the status header settles, and a test should not decide it by accident. I also expect no particular log text about the drops, for the same reason. That the hub passes the lent number straight into `noHub` is probably so, given how the hand-off and the drop reasons describe it, but it still has to be checked by running the new scenarios.

@@ -100,6 +100,7 @@
   std::function<void(TBridgeRec&)> tune;  // the bridge of pair 5
   unsigned holdersAtStart;                // in the device's answer to 'R'
   std::function<void(World&)> run;
+  std::uint64_t droppedByKeeper = 0;  // the program's bytes, as told with the lent port
 };
 
 void PrintTo(const Scenario& row, std::ostream* out) { *out << row.name; }
@@ -214,6 +215,42 @@
   EXPECT_EQ(world.DeviceReceives(5), "fresh") << "only what came once the port was held";
 }
 
+constexpr std::uint64_t kDroppedByKeeper = 70;
+
+// Whether the status comes to show `delivered` bytes at the server, and
+// toward it the keeper's drops alone, as "no hub".
+bool ShowsKeeperDrops(const World& world, std::uint64_t delivered) {
+  return world.StatusShows([&](const BridgeStatus& bridge) {
+    const auto& dropped = bridge.toServer.dropped;
+    return bridge.toServer.delivered == delivered && dropped.noHub == kDroppedByKeeper && dropped.noProgram == 0 &&
+           dropped.noConnection == 0 && dropped.connectFailed == 0 && dropped.linkLost == 0;
+  });
+}
+
+// What the keeper dropped before the hub came is counted, but is neither
+// delivered nor acknowledged with the bytes that the hub relays.
+void KeeperDropsStayApart(World& world) {
+  ASSERT_TRUE(world.server->WaitConnected(true));
+  ASSERT_TRUE(world.device.SendData("hello"));
+  EXPECT_EQ(world.server->WaitReceived(5), BytesOf("hello"));
+  EXPECT_TRUE(ShowsKeeperDrops(world, 5)) << world.hub->Stderr();
+  EXPECT_TRUE(world.device.AwaitAcknowledged(5));
+  EXPECT_EQ(world.device.acknowledged(), 5U) << "the keeper acknowledged what it dropped";
+}
+
+// The keeper's drops show as "no hub", not "no connection", while the bridge
+// still waits for a program, and stay as they are once it has connected.
+void KeeperDropsWhileWaiting(World& world) {
+  ASSERT_TRUE(world.LogSays("COM5: waiting for a program to open the port"));
+  EXPECT_TRUE(ShowsKeeperDrops(world, 0)) << world.hub->Stderr();
+  EXPECT_EQ(world.server->accepted(), 0);
+  ASSERT_TRUE(world.device.SendHolders(1));
+  ASSERT_TRUE(world.server->WaitConnected(true)) << world.hub->Stderr();
+  ASSERT_TRUE(world.device.SendData("fresh"));
+  EXPECT_EQ(world.server->WaitReceived(5), BytesOf("fresh"));
+  EXPECT_TRUE(ShowsKeeperDrops(world, 5)) << world.hub->Stderr();
+}
+
 // The device or its keeper gone: the bridge says so and serves no program,
 // the hub goes on (its status still answers).
 void DeviceEndCloses(World& world) {
@@ -247,6 +284,8 @@
     {"hub_lines_follow_the_server_away_and_back", TestServer::Mode::Collect, kPlain, 1, HubLinesFollowTheServer},
     {"rfc2217_lines_in_order_and_modem_state", TestServer::Mode::Collect, kRfc2217, 1, Rfc2217LinesInOrder},
     {"unheld_port_drops_the_servers_bytes", TestServer::Mode::Collect, kPlain, 0, UnheldDropsTheServersBytes},
+    {"keeper_drops_kept_apart", TestServer::Mode::Collect, kPlain, 1, KeeperDropsStayApart, kDroppedByKeeper},
+    {"keeper_drops_while_waiting", TestServer::Mode::Collect, kOnRi, 0, KeeperDropsWhileWaiting, kDroppedByKeeper},
     {"device_end_closes", TestServer::Mode::Collect, kPlain, 1, DeviceEndCloses},
 };
 
@@ -260,14 +299,15 @@
   row.tune(bridge);
   world.rig.AddBridge(bridge);
   world.device.Answer(SettingsAt(115200), 0, row.holdersAtStart);
-  world.keeper.Lend("COM5", world.device.Lent());
+  world.keeper.Lend("COM5", world.device.Lent(row.droppedByKeeper));
   world.hub = world.rig.StartHubAndWait("COM5");
   ASSERT_TRUE(world.LogSays("COM5: published at " + world.rig.PortPath("COM5") + " (/dev/brisko-test-COM5)"))
       << world.hub->Stderr();
   const auto report = world.device.Receive();
   ASSERT_TRUE(report && report->type == kReport) << "a new holder of the link asks for the device's state first";
-  EXPECT_TRUE(world.StatusShows([](const BridgeStatus& status) {
-    return status.kind == PortDevice::Cuse && status.device == "/dev/brisko-test-COM5";
+  EXPECT_TRUE(world.StatusShows([&](const BridgeStatus& status) {
+    return status.kind == PortDevice::Cuse && status.device == "/dev/brisko-test-COM5" &&
+           status.toServer.dropped.noHub == row.droppedByKeeper;
   }));
 
   row.run(world);
